Every stats case goes through the same set-and-check helper, and that helper repeats work: it converts the same points, wins and losses to text 24 times per call, although a call involves at most six different numbers. It also tries `playertype` only as 1 and 2, while `playertype` is a press counter of which only the parity matters, so a routine that compared it with 1 would pass.

Please have the cases also cover `playertype` 3 and 4, while the helper does fewer text conversions per call than today. All present checks must stay, and a failure should still show which player and which `playertype` it concerns.

The hot path of these tests is `forEitherPlayer`. It takes the figures before an operation, the operation, and the figures expected after it. For each of two values of `playertype` it sets both players, runs the operation and checks both players. Whatever is wasteful in `setFigures` or `expectFigures` is therefore multiplied for each case that calls it.

The waste is in the texts. `setFigures` calls `std::to_string` three times, and `expectFigures` calls it three times as well. One call of `forEitherPlayer` runs each of those helpers four times, which makes 24 conversions. The inputs are only `before` and `after`, with three numbers each, so there are never more than six distinct texts to form. Besides that, `std::make_tuple` copies the skill into a temporary tuple before it reaches the global, and `expectFigures` builds a `testing::Message` each time only to say "player 1" or "player 2".

In absolute terms this is little time, and I do not want to claim more than that. It matters because the helper should do more rounds than it does now. The shared state describes `playertype` as a press counter of which only the parity matters, yet the loop visits just 1 and 2. A routine that tested `playertype == 1` instead of the parity would pass each round today. Adding 3 and 4 closes that gap, but with the helpers as they stand it would double the conversions to 48 per call.

So I form the texts once per call. A small `PlayerWithTexts` derives from `Player` and fills three strings in its constructor. `forEitherPlayer` builds one for `before` and one for `after` ahead of the loop, and both helpers take that type. Deriving keeps `p.points`, `p.wins`, `p.losses` and `p.skill` valid in the helpers, so the numeric and skill checks need no rewording. I considered putting the texts into `Player` itself, but `Player` is an aggregate that is filled from braces such as `{100, 4, 2}`. Extra members could take default initialisers formed from the numbers, as `skill` has a default, but those braces could then still override a text with one that does not match its number. Passing the texts as a separate argument would also work, but then a call could pair one player's numbers with another player's texts.

In `setFigures` the right-hand side becomes `std::tie` over the members of `p`. Because `p` is const, this is a tuple of const references, and assigning it to the tuple of references to the globals copies each value straight across. The temporary strings of `std::make_tuple` disappear. The globals still receive texts that match their numbers, so a later mismatch still points at the operation under test.

Take `before` as 100 points, 4 wins and 2 losses, and `after` as 180, 5 and 2. At present the text "100" is formed six times: four times while setting the players and twice while checking the player who must stay untouched. The whole call makes 24 conversions over two rounds. With the texts formed up front, "100" is formed once and the call makes six conversions, even though it now runs four rounds. The assertions go the other way, from 28 to 56 per call, and that is the intended extra coverage.

Now take the same figures with a routine that wrongly compares `playertype` with 1. At present the loop sets 1 and 2, both rounds come out right and nothing fails. In the new round with `playertype` 3 that routine would book the game for player 2. The check of player 1 would then find 100 where 180 is expected, and the check of player 2 would find 180 where 100 is expected. The value 4 covers the later even press in the same way, for a routine that compared `playertype` with 2.

The loop variable is now a press count and no longer the player, so the player has to be derived from it: an odd count is player 1 and an even count is player 2. After that `3 - player` still gives the other one. A failure needs both facts, so the loop traces the `playertype` value and `expectFigures` traces the player. The player trace can be one of two string literals, so only the loop builds a `testing::Message`. That makes four such messages per call, the same number as today for twice as many checks.

Two smaller points remain. The loop ends with `playertype` at 4 where it ended at 2 before. The parity is the same, so anything that ran afterwards without resetting the state would still see player 2 as the current one. The expectation for 3 and 4 rests on the documented parity rule, together with the existing rounds that tie 1 to player 1 and 2 to player 2. I stop at 4 because one later press of each parity is enough to tell a parity test from a comparison with 1 or 2.

@@ -1,4 +1,5 @@
-// Booking of won and lost games, the skill ladder and the reset, at the limits of the counters.
+// Booking of won and lost games, the skill ladder and the reset, at the limits of the counters and
+// for a player chosen by a first or a later press.
 #include "stats/stats.h"
 #include "game_session.h"
 
@@ -7,40 +8,52 @@
 // The default skill serves the cases that name none.
 struct Player { int points, wins, losses; std::string skill = "Lion-Tamer"; };
 
-static void setFigures(int player, const Player& p) {
+// A player with the texts of the three numbers, formed once for all the rounds of a case.
+struct PlayerWithTexts : Player {
+    explicit PlayerWithTexts(const Player& p)
+        : Player(p), pointsText(std::to_string(p.points)), winsText(std::to_string(p.wins)),
+          lossesText(std::to_string(p.losses)) {}
+    const std::string pointsText, winsText, lossesText;
+};
+
+static void setFigures(int player, const PlayerWithTexts& p) {
     // std::tie binds the seven globals of one player, so assigning one tuple sets the figures and
     // their texts together.
     auto figures = player == 1 ? std::tie(pscoreone, pwinsone, plossone, pskillone, pallone, pwinone, plosone)
                                : std::tie(pscoretwo, pwinstwo, plosstwo, pskilltwo, palltwo, pwintwo, plostwo);
     // The texts are set to match the numbers, so any later mismatch comes from the operation under
-    // test.
-    figures = std::make_tuple(p.points, p.wins, p.losses, p.skill, std::to_string(p.points), std::to_string(p.wins),
-                              std::to_string(p.losses));
+    // test. Both sides hold references, so each value is copied straight into its global.
+    figures = std::tie(p.points, p.wins, p.losses, p.skill, p.pointsText, p.winsText, p.lossesText);
 }
 
-static void expectFigures(int player, const Player& p) {
-    SCOPED_TRACE(testing::Message() << "player " << player);
+static void expectFigures(int player, const PlayerWithTexts& p) {
+    SCOPED_TRACE(player == 1 ? "player 1" : "player 2");
     const bool one = player == 1;
     EXPECT_EQ(one ? pscoreone : pscoretwo, p.points);
     EXPECT_EQ(one ? pwinsone : pwinstwo, p.wins);
     EXPECT_EQ(one ? plossone : plosstwo, p.losses);
     EXPECT_EQ(one ? pskillone : pskilltwo, p.skill);
-    EXPECT_EQ(one ? pallone : palltwo, std::to_string(p.points));
-    EXPECT_EQ(one ? pwinone : pwintwo, std::to_string(p.wins));
-    EXPECT_EQ(one ? plosone : plostwo, std::to_string(p.losses));
+    EXPECT_EQ(one ? pallone : palltwo, p.pointsText);
+    EXPECT_EQ(one ? pwinone : pwintwo, p.winsText);
+    EXPECT_EQ(one ? plosone : plostwo, p.lossesText);
 }
 
-// Runs an operation with either player as the current one; the other one's figures stay.
+// Runs an operation with either player as the current one, chosen by a first and by a later press;
+// the other one's figures stay.
 static void forEitherPlayer(const Player& before, void (*operation)(), const Player& after) {
-    for (int player : {1, 2}) {
+    const PlayerWithTexts given(before), wanted(after);
+    // playertype counts presses and only its parity matters: odd is player 1, even is player 2.
+    for (int presses : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "playertype " << presses);
         // Both players start equal, so a check on the other player shows whether the operation
         // touched it.
-        setFigures(1, before), setFigures(2, before);
-        playertype = player;
+        setFigures(1, given), setFigures(2, given);
+        playertype = presses;
         operation();
-        expectFigures(player, after);
+        const int player = presses % 2 == 1 ? 1 : 2;
+        expectFigures(player, wanted);
         // 3 - player maps player 1 to 2 and player 2 to 1.
-        expectFigures(3 - player, before);
+        expectFigures(3 - player, given);
     }
 }
 
